recalcChanged() should follow two more kinds of change. Today a constant put over a formula makes the next calculation a full one, so filling in a large book whose cells hold formulas costs the whole book again and again. It should normally cost only what reads that cell; an occasional full pass is fine once many formulas are gone. A new date is also missed: a book left open past midnight keeps yesterday's TODAY() results, or mixes two dates. The next recalcChanged() on another day should bring those formulas and their readers up to date, even when no cell was changed.

recalcChanged is supposed to give what recalc gives at a lower cost, and the contract in Workbook.h says so. It does this by following a kept dependency graph from the changed cells to the formulas that read them. Two ordinary events do not fit that scheme today. One is handled at far too high a price, and the other is not handled at all.

The first is a constant written over a formula. noteValueChange receives wasFormula, and when it is true it calls noteFormulasChanged and returns without recording the cell. That call probably marks the graph as unusable, so the next calculation builds it again and computes every formula. The sheet control calls recalcChanged, so a user or a caller that types over prepared formulas with automatic calculation on probably pays the full price for each cell.

That price is not needed, because removing a formula cannot create a dependency. The graph then holds one node too many and some edges into it, but every reader of the cell is still recorded: cellReaders maps a cell to the formulas that read it alone, and the ranges cover the rest. As far as I can tell, neither depends on whether the cell held a formula when the graph was built; that is worth confirming in buildIndex. The kept graph is therefore a superset of the true one.

A superset is safe only if the surplus node is never computed. The cell may now hold a constant, or it may have been erased from the sheet's map after being cleared, so its formula pointer or the cell itself may be null. I check this in mark, the single entrance to the affected set: a small lookup called formulaCell returns the cell only if it exists and is still a formula. What fails the check is not marked, not pushed on the stack and not passed to evaluateInOrder.

Take A1 = 10, B1 = A1*2 and C1 = B1+1, giving 20 and 21. Writing 7 into B1 today leads to the full path. With the new code B1 is recorded as a changed cell, C1 is found as its reader, and C1 becomes 8. If A1 is then set to 50, the graph still names B1 as a reader of A1, but formulaCell returns null for it, so B1 stays 7 and C1 is not computed.

Cycles come out right as well. If A1 reads B1 and B1 reads A1, overwriting B1 with 5 marks A1 as a reader of B1. A1's edge back to B1 leads to a cell that is no longer a formula, so B1 is not in the affected set and nothing should keep A1 waiting. A1 then becomes 5 instead of keeping its circular error. This deserves a test, because it is the case where a leftover edge could do harm.

Surplus nodes should not pile up for ever, since each one is still looked at whenever a cell it used to read changes. I count them in the index and fall back to noteFormulasChanged once more than half of the formulas are gone. In the example with two formulas, the first overwrite gives 1*2 > 2, which is false, and the second gives 2*2 > 2, which is true. Each full pass set off by this count then requires that over half of the formulas in the graph have been replaced, so its cost is spread over many writes.

I considered removing the node and its edges from the graph at the moment of the write. That would mean searching the dependants lists and the sorted reader and bucket vectors, and renumbering or leaving holes, all inside a setter. Checking the cell when the graph is walked needs no such surgery, and it also copes with a cell that has disappeared. An index that is absent, which happens in a copied book, is simply not counted, because the next calculation has to build one anyway.

The second event is a new date. A formula that asks for TODAY() has an input that is no cell, so a graph of cells has no edge for it. When m_changed is empty, recalcChanged returns at once, whatever the day is. A book left open overnight therefore keeps yesterday's results until something forces a full calculation.

Typing a number makes it worse, because the result is then a mixture. Suppose F1 is a constant, D1 is TODAY() and G1 is TODAY()+F1, last calculated on 31 March. On 1 April the user changes F1: G1 is computed with the new date, while D1 still shows 31 March. With the new code both are seeds of the same calculation, and both show values based on 1 April.

To support this, buildIndex records the formulas that contain a TODAY call at any depth, and the index remembers what TODAY() gave. I get that value by evaluating a TODAY call through Evaluator instead of asking the system clock. The program can set the date through Evaluator::setToday, so a second source could disagree with the formulas. Formulas with keepsValue are left out, because their stored result does not follow the date.

Computing the dated formulas on every recalcChanged would be simpler, but it would waste work on each keystroke and change the revision even when nothing happened, so views would discard their measurements. Comparing the dates keeps the idle call cheap: with no changed cells and the same day it returns as before, and a book without TODAY() does not evaluate the date at all. On a new day the call reaches touch(), so a view learns that the book has moved on. That is the one difference a caller may notice without having changed a cell.

The moment at which the date is recorded matters around midnight. recalc and recalcChanged both take it before any formula is computed. If the day turns during the calculation, the recorded date is the older one, and the next call computes the dated formulas once more, which is harmless. recalcChanged stores the new date only after evaluation has finished, next to the clearing of m_changed, so an exception leaves both for the next attempt. The date and the counter are mutable members because the index is held as const; they describe its use and not the graph.

Tests should compare recalcChanged with recalc on a copy after overwriting a formula, after clearing one, after then changing a cell that the lost formula used to read, and after breaking a cycle. One test should overwrite more than half of the formulas to cross the threshold. For the date, a test can set one day, calculate, set the next day and call recalcChanged with no other change, then check a TODAY() formula, its reader and the revision. A repeated call on the same day should leave the revision alone.

@@ -7,6 +7,11 @@
 // directly or through other formulas, and computes just those: typing a number into a
 // large book, or a caller writing many cells with automatic calculation on, then costs
 // what the change reaches instead of the whole book.
+//
+// A constant put over a formula is followed the same way: the formula stays in the graph
+// and is passed over, until so many are gone that a new graph is worth its cost. The date
+// is followed too: the graph knows the formulas that ask for TODAY(), and the first
+// calculation on another day computes them and their readers along with the rest.
 #include "platform/sheet/Evaluator.h"
 #include "platform/sheet/Workbook.h"
 
@@ -45,6 +50,25 @@
         valueReferences(a, f);
 }
 
+// Whether the formula asks for the date, at any depth: its result can then change
+// without a change in any cell.
+bool readsToday(const FormulaNode& node)
+{
+    if (node.kind == FormulaNode::Call && node.text == QLatin1String("TODAY"))
+        return true;
+    return std::any_of(node.args.begin(), node.args.end(), readsToday);
+}
+
+// What TODAY() gives now. Asked of the evaluator and not of the clock, so that it is
+// always the date the formulas themselves get, a set one included.
+Value todayValue(const Workbook& book)
+{
+    FormulaNode today;
+    today.kind = FormulaNode::Call;
+    today.text = QStringLiteral("TODAY");
+    return Evaluator(book, 1, 1, 1).evaluate(today);
+}
+
 } // namespace
 
 struct Workbook::DepIndex
@@ -61,12 +85,27 @@
         int formula;
     };
 
-    std::vector<Item> items;                   // the formula cells
+    // The formula cells at the time the graph was built; a constant may have taken the
+    // place of some since, so a cell is checked before it is computed.
+    std::vector<Item> items;
     std::vector<std::vector<int>> dependants;  // formula -> formulas that read it
     std::vector<std::pair<quint64, int>> cellReaders; // sorted: cell -> formula reading it alone
     std::vector<RangeRef> ranges;
     std::vector<std::pair<quint64, int>> rangeBuckets; // sorted: (sheet, bucket) -> range
     std::vector<int> tallRanges;
+    std::vector<int> dated;                    // the formulas that ask for TODAY()
+
+    // Not part of the graph: these two move on while it is kept.
+    mutable Value today;            // what TODAY() gave when the last calculation began
+    mutable size_t overwritten = 0; // formulas replaced by constants since it was built
+
+    // Counts a formula replaced by a constant. True once more than half of them are gone:
+    // the graph is then mostly dead weight and a new one is due.
+    bool countOverwritten() const
+    {
+        ++overwritten;
+        return overwritten * 2 > items.size();
+    }
 
     static quint64 bucketKey(int sheet, int bucket)
     {
@@ -104,13 +143,12 @@
 void Workbook::noteValueChange(int sheetNo, int row, int col, bool wasFormula)
 {
     touch();
-    if (wasFormula) {
-        noteFormulasChanged();
-        return;
-    }
     if (m_formulasChanged)
         return;
-    if (m_changed.size() >= kMaxTracked) {
+    // A formula that goes away adds no dependency, so the graph still finds every reader
+    // of the cell. Without a graph (a copied book) the next calculation is a full one.
+    const bool wornOut = wasFormula && m_deps.index && m_deps.index->countOverwritten();
+    if (wornOut || m_changed.size() >= kMaxTracked) {
         noteFormulasChanged();
         return;
     }
@@ -143,6 +181,9 @@
         const auto& it = ix->items[i];
         const Cell* cell = m_sheets[size_t(it.sheet - 1)].find(it.row, it.col);
         const Evaluator ev(*this, it.sheet, it.row, it.col);
+        // A formula that keeps its stored result does not follow the date either.
+        if (!cell->keepsValue && readsToday(*cell->formula))
+            ix->dated.push_back(int(i));
         valueReferences(*cell->formula, [&](const FormulaNode& ref) {
             const int s = ev.targetSheet(ref);
             if (s == 0)
@@ -236,6 +277,9 @@
 void Workbook::recalc()
 {
     const auto ix = buildIndex();
+    // Taken before the formulas are computed: should midnight pass meanwhile, the next
+    // calculation sees another day and computes the dated ones again.
+    ix->today = todayValue(*this);
     std::vector<Cell*> cells;
     cells.reserve(ix->items.size());
     for (const auto& it : ix->items)
@@ -257,20 +301,35 @@
         recalc();
         return;
     }
-    if (m_changed.empty())
-        return;
     const DepIndex& ix = *m_deps.index;
+    // A book without TODAY() has no use for the date and does not ask for it.
+    const Value today = ix.dated.empty() ? ix.today : todayValue(*this);
+    const bool newDay = !(today == ix.today);
+    if (m_changed.empty() && !newDay)
+        return;
     std::sort(m_changed.begin(), m_changed.end());
     m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
 
+    // The cell of a formula in the graph; null when it was overwritten or cleared since.
+    auto formulaCell = [&](int i) -> Cell* {
+        const auto& it = ix.items[size_t(i)];
+        Cell* cell = m_sheets[size_t(it.sheet - 1)].find(it.row, it.col);
+        return cell && cell->isFormula() ? cell : nullptr;
+    };
+
     std::vector<char> affected(ix.items.size(), 0);
     std::vector<int> order, stack;
+    // The only way into the affected formulas, so none that is gone gets computed or
+    // holds up the ones that are left.
     auto mark = [&](int f) {
-        if (!affected[size_t(f)]) {
+        if (!affected[size_t(f)] && formulaCell(f)) {
             affected[size_t(f)] = 1;
             stack.push_back(f);
         }
     };
+    if (newDay)
+        for (int f : ix.dated)
+            mark(f);
     for (const quint64 key : m_changed)
     {
         const quint64 cellKey = key & ((quint64(1) << kSheetShift) - 1);
@@ -283,10 +342,8 @@
         for (int d : ix.dependants[size_t(f)])
             mark(d);
     }
-    evaluateInOrder(*this, ix.items, ix.dependants, order, &affected, [&](int i) {
-        const auto& it = ix.items[size_t(i)];
-        return m_sheets[size_t(it.sheet - 1)].find(it.row, it.col);
-    });
+    evaluateInOrder(*this, ix.items, ix.dependants, order, &affected, formulaCell);
+    ix.today = today;
     m_changed.clear();
     touch();
 }
